The tests for the measuring tool and the change-layer tool can miss plain mistakes. The only measurement starts at the sheet's origin, so a tool that ignored where the mouse was pressed would still pass. A click that misses every shape is only checked for its beep, not for leaving the current layer alone. There is also no case where lines on different layers share a place and one of those layers is locked or hidden. We want these cases covered, with every existing check kept, so that such mistakes make a test fail.

The measurement test presses at (0, 0, 0) and lets the rubber band end at (3, -4, 0). It expects the offsets 3 and 4 and the distance 5. With a start of zero, the difference between end and start equals the end itself. The test therefore cannot tell a tool that subtracts the press position from one that takes the end of the drag as the result. It also makes only one measurement before the tool is chosen again, so nothing shows that a later drag replaces the earlier values.

A second drag with the same tool closes both gaps. It starts at (10, 20, 0) and ends at (4, 12, 0), which gives offsets 6 and 8 and the distance 10. A tool that ignored the press would report 4, 12 and about 12.65, so all three checks would fail. Under the present lines, the same faulty tool would report 3, 4 and 5 and pass. If the first measurement were kept, the values 3, 4 and 5 would fail the new checks as well. Here x falls and y falls, so the offset along x also has to lose a minus sign, which the first drag never asks for.

I could call setValueFromStartPoint directly with two points, and that would be shorter. It would test only the arithmetic, though, and the weak spot is the way from the event to the start point. Sending a real press through actionCommandWithEvent covers that way, and it matches how the first measurement is already made.

The tolerance needs some thought. The press is turned into display coordinates, where the origin of a new section lies at (16384, 16384), and the tool has to turn it back into inner coordinates. At the origin this probably cancels exactly, but away from it some rounding is left. I allow 1e-3 millimetres for the second drag, which is far smaller than any mistake these values are meant to reveal. The first measurement keeps its tolerance of 1e-9, so no existing check gets weaker.

The layer test ends with a click at (500, 500, 0), far from the line, and checks only that one more beep is counted. A tool that beeped and still changed the current layer would pass. Checking the layer at that point is not quite enough on its own. The refused clicks before it have to leave the layer at index 0 current, so a tool that fell back to the first layer on a miss would look the same as one that changed nothing.

For that reason I click the line once more before the miss. The layer is visible and editable again by then, so the click makes layers[0] current, and this also shows that a reopened layer can be picked. The miss must then leave layers[0] current. The beep count is taken after this extra click, so the existing check still counts just the beep of the miss.

The last gap is a place where lines on two layers lie together. The section's picking works on shapes of visible and editable layers, and the tool probably relies on it. A closed layer should therefore not block the line on the open one: the click makes the open layer current without a beep. A tool that first took the top-most line and only then looked at its layer would beep instead. The test with a single line accepts both behaviours, because in either case there is no open line to choose.

I do not want this case to depend on which of the two layers is drawn on top, since that order is not what the test is about. So each of the two layers is closed in turn, once locked and once hidden, and the other one must become current. Whichever line is on top, two of the four rows close its layer, and those are the rows that matter. For example, with "second" locked, the click at (5, 0, 0) must give "third", and with "third" hidden it must give "second". The beep counter has to stay at 0 over all four rows.

Before each row, the layer at index 0 becomes current. It holds neither line, so a click that did nothing cannot be mistaken for a successful one. It also means that the layer being closed is never the current one, so the case does not rest on what the layer manager does when the current layer is locked or hidden. Both switches are set back to true at the end of each row, so that the next row starts with both layers open.

The new case needs two lines with the same geometry as the one that the layer test builds by hand. Repeating that construction twice more would hide what the test is about, so I move it into a small helper that takes the document and the layer. The existing layer test uses it too and still gets a line from (0, 0, 0) to (10, 0, 0) on layers[0], filed in the same section with its bounds made. The comment at the head of the file gains a sentence that says where the clicked shapes come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool that measures a distance and the tool that makes the layer of a clicked shape
  * current. Both get a mouse press made by measurementClick through actionCommandWithEvent, and the
- * result is then read from the tool or from the layer manager.
+ * result is then read from the tool or from the layer manager. The shapes to click are lines made by
+ * addLineOnLayer, which all lie at the same place.
  */
 #include "CommandTestSupport.h"
 #include "commands/core/KRVChangeCurrentLayerCommand.h"
@@ -25,6 +26,19 @@
     return event;
 }
 
+// Files a line from (0, 0) to (10, 0) on the layer, in the document's section.
+void addLineOnLayer(const commandtest::ViewDocument& doc,
+                    const std::shared_ptr<KRVLayerItem>& layer)
+{
+    auto line = std::make_shared<KRVPolygon>();
+    line->outLine()->appendPoint({0, 0, 0});
+    line->outLine()->appendPoint({10, 0, 0});
+    line->setLayerItem(layer);
+    line->setSectionItem(doc.section);
+    line->makeRealBounds();
+    doc.section->addShapes({line});
+}
+
 TEST(Measurement, MeasuresOffsetsAndDistanceOnceAtMouseUp)
 {
     commandtest::ViewDocument doc;
@@ -41,6 +55,15 @@
     EXPECT_NEAR(tool.deltaY(), 4, 1e-9);
     EXPECT_NEAR(tool.distance(), 5, 1e-9);
 
+    // A second drag replaces the values. It starts away from the origin, so that the place of the
+    // press counts; the tolerance leaves room for the way through display coordinates and back.
+    view.end = {4, 12, 0};
+    const pf::Event away = measurementClick(*doc.section, {10, 20, 0});
+    tool.actionCommandWithEvent(&away, &view);
+    EXPECT_NEAR(tool.deltaX(), 6, 1e-3);
+    EXPECT_NEAR(tool.deltaY(), 8, 1e-3);
+    EXPECT_NEAR(tool.distance(), 10, 1e-3);
+
     // Choosing the tool again clears the last measurement to exact zeros.
     tool.willBecomeCurrentCommandAtView(&view);
     EXPECT_EQ(tool.deltaX(), 0);
@@ -53,13 +76,7 @@
     commandtest::ViewDocument doc;
     // layers[0] is the added layer, not the one at index 0 of the layer manager.
     const auto layers = doc.addLayers({"second"});
-    auto line = std::make_shared<KRVPolygon>();
-    line->outLine()->appendPoint({0, 0, 0});
-    line->outLine()->appendPoint({10, 0, 0});
-    line->setLayerItem(layers[0]);
-    line->setSectionItem(doc.section);
-    line->makeRealBounds();
-    doc.section->addShapes({line});
+    addLineOnLayer(doc, layers[0]);
     KRVChangeCurrentLayerCommand tool;
     commandtest::BeepCounter counter;
     const pf::Event onLine = measurementClick(*doc.section, {5, 0, 0});
@@ -87,10 +104,48 @@
         layers[0]->setIsEditable(true);
     }
 
+    // The layer is open again and can be picked. With it current, a miss that fell back to the
+    // layer at index 0 would show.
+    tool.actionCommandWithEvent(&onLine, &doc.view);
+    EXPECT_EQ(doc.general->layerManager()->currentLayerItem(), layers[0]);
     const pf::Event nowhere = measurementClick(*doc.section, {500, 500, 0});
     const int before = counter.beeps;
     tool.actionCommandWithEvent(&nowhere, &doc.view);
     EXPECT_EQ(counter.beeps, before + 1);
+    EXPECT_EQ(doc.general->layerManager()->currentLayerItem(), layers[0]);
+}
+
+TEST(ChangeCurrentLayer, PicksTheOpenLayerWhereLinesOfTwoLayersLieTogether)
+{
+    commandtest::ViewDocument doc;
+    const auto layers = doc.addLayers({"second", "third"});
+    addLineOnLayer(doc, layers[0]);
+    addLineOnLayer(doc, layers[1]);
+    KRVChangeCurrentLayerCommand tool;
+    commandtest::BeepCounter counter;
+    const pf::Event onLines = measurementClick(*doc.section, {5, 0, 0});
+
+    // Each layer is closed in turn, so the test does not rest on which line lies on top.
+    const struct {
+        const char* name;
+        std::size_t closed;
+        bool visible, editable;
+    } rows[] = {{"second locked", 0, true, false},
+                {"second hidden", 0, false, true},
+                {"third locked", 1, true, false},
+                {"third hidden", 1, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The layer at index 0 holds neither line, so a click without effect shows.
+        doc.general->layerManager()->setCurrentLayerItemIndex(0);
+        layers[row.closed]->setIsVisible(row.visible);
+        layers[row.closed]->setIsEditable(row.editable);
+        tool.actionCommandWithEvent(&onLines, &doc.view);
+        EXPECT_EQ(doc.general->layerManager()->currentLayerItem(), layers[1 - row.closed]);
+        EXPECT_EQ(counter.beeps, 0);
+        layers[row.closed]->setIsVisible(true);
+        layers[row.closed]->setIsEditable(true);
+    }
 }
 
 } // namespace
